In a conversion template, any "<" in a value line ends the section. SQL text such as `CHECK (BYTES_IN <> 0)` therefore loses that line and the lines after it, without an error. Template authors need a way to write a literal "<". Let a template declare an escape character with an `<EscapeCharacter>` section: one punctuation character, not an angle bracket. Directly before a "<", it makes the "<" plain text; elsewhere it stays as written. Declared outside the entries it serves the entries that follow; inside one, only the rest of that entry. Templates without the section must load as today.

The values of a section are read by `ReadValueLine`, and its loop stops at the first "<" whatever stands around it. When it stops there, it sets `pos_` just past the bracket and returns `ValueEnd::kSectionEnd`, and the text before the bracket on that line never reaches the caller. That is the right rule for finding the next tag, but it leaves no way to put a "<" into a value.

This matters because many of the values are SQL. Take a `TableDescription` section with the four lines `CREATE TABLE %s (`, `BYTES_IN INT CHECK (BYTES_IN <> 0),`, `LOGIN VARCHAR(40)` and `);`. Today the first line is returned as a value. The second read meets the "<", drops `BYTES_IN INT CHECK (BYTES_IN ` and ends the section. The tag search continues with `> 0),`, which does not end with ">", so it is passed over, and so are the other two lines. The entry keeps one line out of four, and nothing signals the loss.

One alternative is to guess: treat a "<" as a tag only when it starts a line, or only when a known tag name follows it. Both guesses change how existing templates load. The present rule accepts a "<" anywhere in a line as the end of the values, and a template may rely on that. I want a file that loads today to give the same entries tomorrow, so the new meaning has to be something the author asks for.

A fixed escape, such as a backslash that always works, has a smaller version of the same problem. A value line with a backslash just before a "<" ends its section today, and it would silently stop doing so. An entity such as `&lt;` would alter text that is stored literally at present. If the template declares the character itself, neither happens, and the author can pick one that does not clash with the SQL dialect in use.

The declaration fits the format as one more section. `<EscapeCharacter>` followed by a line with a single character looks like every other one-line section, and `ParseSqlTemplates` already dispatches on the tag, with a separate branch for `PartialTable`. The new tag needs its own branch too, because its value belongs to the reader and not to the `SqlTemplate`. The setters in `kSections` are members of `SqlTemplate`, and the escape character has no use once the text is parsed.

Scope needs a decision. A template file can hold many entries, and repeating the declaration in each of them would be tedious, so a declaration outside the entries should serve those that follow. An entry may also need a different character, and that choice should not leak into its neighbours. I therefore keep two values in `TemplateReader`: `file_escape_`, which is declared outside the entries, and `escape_`, which is in force now. Both the `Template` and the `/Template` branch restore the file's value. Restoring it at `Template` covers an entry that is begun and never ended, which the parser drops when the next one begins.

The escape itself should do as little as possible. Only the escape character directly followed by "<" is special, and then the "<" is stored without it. Anywhere else the character is ordinary text, so with a backslash declared, `C:\logs` stays `C:\logs`. I do not want a doubled character to collapse into one, because SQL text may contain doubled backslashes that should survive. No text becomes impossible to write without that rule: `a\\<b` reads its first backslash as text, since another backslash follows it, and the second one escapes the bracket, so the value is `a\<b`.

With a backslash declared, the author writes the second line of the earlier example as `BYTES_IN INT CHECK (BYTES_IN \<> 0),`. The loop copies characters up to the backslash, sees the "<" behind it, skips the backslash and stores the bracket. The line comes back as `BYTES_IN INT CHECK (BYTES_IN <> 0),` with `ValueEnd::kLine`, and the two lines after it are read as values as well. Without a declaration, the same text still ends the section at the bracket, as it does now.

The loop can no longer take a slice of the source with `substr`, because the stored line may be shorter than the source text. It builds `line` character by character instead. When an unescaped "<" is met, the partial text must be cleared, so that the caller still gets an empty string along with `kSectionEnd`. That keeps the present contract exactly, even though the callers act on the return value first.

The length limit deserves care. `kValueLine` is 8190, and a longer line goes on as the next value line. If I counted source characters, a limit could fall between an escape character and its bracket, and the next read would begin with a bare "<" and end the section. Counting stored characters avoids this, because an escaped bracket is consumed in one step. If 8190 characters are already stored when the pair is reached, the loop stops in front of the escape character, and the next read begins with the whole pair. Without escapes, stored and source characters are the same number, so lines split where they split today.

The declared value has to be checked. I accept exactly one character that `std::ispunct` recognises, and I refuse both angle brackets. A letter or a space would be a poor choice, and a stray line holding one blank should not switch escaping on. The refusal of "<" is not merely theoretical: once a backslash is in force, a second section with the line `\<` yields the value `<`, which is one punctuation character. Taking it would disable the escape, because the loop never looks at a "<" as an escape character.

A declaration that fails the check is ignored, and the character in force stays. This matches the other setters, which according to `SqlTemplate` ignore an empty text and keep the earlier value. If the section has no value line because the next tag follows at once, `ReadValueLine` returns `kSectionEnd` with the bracket consumed. The function then simply returns, and the tag search picks up that next tag, as it does for an empty `PartialTable`.

"No escape" also needs a representation. I use a named constant for the null character and test for it explicitly before comparing, so a stray null byte in a template cannot act as an escape. The signatures of `ParseSqlTemplates` and `LoadSqlTemplates` stay as they are, so the export run and the existing tests call them as before. The header comment that says values end at the first "<", and the README that describes the sections, should be reworded afterwards to mention the new section.

Tests can go through `ParseSqlTemplates` with short texts. They should pin the `CHECK` line with and without a declaration, the doubled backslash, and a backslash that precedes some other character. They should also cover a declaration before the first entry that serves two entries, one inside an entry that does not reach the next, and refused values such as `ab`, a blank and `\<`. A last case should place an escaped bracket on either side of the 8190-character limit and check that no character is lost.

@@ -1,5 +1,6 @@
 #include "template_loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -13,12 +14,25 @@
 constexpr size_t kTagLength = 254;
 constexpr size_t kValueLine = 8190;     // a longer value line goes on as the next value line
 constexpr size_t kMaxTemplateBytes = 16 * 1024 * 1024;
+constexpr char kNoEscape = '\0';        // no escape character declared: every "<" ends the values
 
 enum class ValueEnd { kLine, kSectionEnd, kFileEnd };
 
 class TemplateReader {
  public:
   explicit TemplateReader(std::string_view text) : text_(text) {}
+
+  // The escape character of the value lines from here on, in this entry and the later ones.
+  void SetFileEscape(char escape) {
+    file_escape_ = escape;
+    escape_ = escape;
+  }
+
+  // The same up to the next RestoreFileEscape, that is for the rest of the open entry.
+  void SetEntryEscape(char escape) { escape_ = escape; }
+
+  // An entry begins or ends: what an earlier entry declared is over.
+  void RestoreFileEscape() { escape_ = file_escape_; }
 
   // The next tag: lines (pieces) that do not end with ">" are passed over. false at the end.
   bool NextTag(std::string* tag) {
@@ -37,24 +51,39 @@
   }
 
   // One value line. A "<" ends the section's values: it is consumed and the text before it
-  // on that line is dropped.
+  // on that line is dropped. A "<" right after the escape character is text: it is stored
+  // without the escape character, which is text itself everywhere else. The length limit
+  // counts stored characters, so an escaped "<" is never cut in two.
   ValueEnd ReadValueLine(std::string* line) {
     line->clear();
     if (pos_ >= text_.size()) return ValueEnd::kFileEnd;
     size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '<' && end - pos_ < kValueLine) ++end;
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '<' &&
+           line->size() < kValueLine) {
+      if (IsEscapedBracket(end)) ++end;  // the escape character is not stored
+      *line += text_[end];
+      ++end;
+    }
     if (end < text_.size() && text_[end] == '<') {
+      line->clear();
       pos_ = end + 1;
       return ValueEnd::kSectionEnd;
     }
-    *line = std::string(text_.substr(pos_, end - pos_));
     pos_ = end < text_.size() && text_[end] == '\n' ? end + 1 : end;
     return ValueEnd::kLine;
   }
 
  private:
+  // Whether the escape character stands at this position with a "<" right after it.
+  bool IsEscapedBracket(size_t at) const {
+    return escape_ != kNoEscape && text_[at] == escape_ && at + 1 < text_.size() &&
+           text_[at + 1] == '<';
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  char file_escape_ = kNoEscape;  // declared outside the entries
+  char escape_ = kNoEscape;       // in force now
 };
 
 using LineSetter = void (SqlTemplate::*)(std::string_view);
@@ -91,6 +120,27 @@
   }
 }
 
+// Whether a declared value can be the escape character: one punctuation character that is
+// not a bracket of the tags.
+bool IsEscapeCharacter(std::string_view value) {
+  if (value.size() != 1 || value == "<" || value == ">") return false;
+  return std::ispunct(static_cast<unsigned char>(value.front())) != 0;
+}
+
+// "EscapeCharacter": one value line with the character that makes a "<" after it plain text.
+// Inside an entry it holds for the rest of that entry, outside for the entries that follow.
+// Any other value is ignored and the character in force stays.
+void ReadEscapeCharacter(TemplateReader* reader, bool in_entry) {
+  std::string line;
+  if (reader->ReadValueLine(&line) != ValueEnd::kLine) return;
+  if (!IsEscapeCharacter(line)) return;
+  if (in_entry) {
+    reader->SetEntryEscape(line.front());
+  } else {
+    reader->SetFileEscape(line.front());
+  }
+}
+
 // "PartialTable": the partial marker, then one partial field a line. A section whose first
 // read meets the next tag has no marker and no fields; that tag stays a tag.
 void ReadPartialTable(TemplateReader* reader, SqlTemplate* entry) {
@@ -112,8 +162,12 @@
   while (reader.NextTag(&tag)) {
     if (tag == "Template") {
       entry = std::make_unique<SqlTemplate>();  // one begun and not ended is dropped
+      reader.RestoreFileEscape();
     } else if (tag == "/Template") {
       if (entry) list->Append(std::move(entry));
+      reader.RestoreFileEscape();
+    } else if (tag == "EscapeCharacter") {
+      ReadEscapeCharacter(&reader, entry != nullptr);
     } else if (tag == "PartialTable") {
       ReadPartialTable(&reader, entry.get());
     } else {
